When the registry's current location changes, the navigation keeps answering from the previous location's mesh until the new one is started. `IsBuilt` reports true, the tile figures describe the old mesh, and point and path queries judge ground the game has left. A rebuild asked for the old location is also spent on the new one, perhaps before its zones have loaded. During that gap the navigation should answer as if there were no mesh, and hold the pending rebuild. If the old location becomes current again first, its mesh should catch up with zone unlocks announced meanwhile.

The class holds one mesh and remembers in `meshOf_` which location it was built for. The registry's `CurrencyWorld` says which location the game is in. The two agree most of the time, but not during a world change: `CurrencyWorld` already names the new location, while its mesh is started only once its zones have loaded. In between, `meshOf_` still names the old location and the old mesh is still up.

Apart from `AddWall`, which asks for a rebuild only when the two match, only `SyncZoneAreas` pays attention to that gap today, by comparing `meshOf_` with `registry_.CurrencyWorld` and returning when they differ. `IsBuilt` checks just that `meshOf_` is set and that the world's mesh is complete. `TileCount`, the two millisecond figures, `IsWalkable`, `HasCompletePath` and `FindCorners` go straight to `world_`. Yet `ILocationNavigation` promises answers about the current location's mesh, so a loading screen or a monster's reach check can be told something about the wrong place.

Take a location A whose mesh has 12 tiles, all built in 0.024 seconds, and let `CurrencyWorld` switch to B. Under the present lines `IsBuilt` returns true, `TileCount` returns 12 and `BuildMilliseconds` returns 24, although B has no mesh at all. With the new lines the same calls return false, 0 and 0. A point that happens to lie over A's open ground is walkable today even if B has a wall there; in the gap it now counts as not walkable.

The rebuild request has a related problem. A wall registered after its location's mesh has started sets `rebuildAsked_`, and the next input step calls `Rebuild`, which starts the mesh of whatever location is current at that moment. If the game moves from A to B between the registration and that step, A's request starts a mesh for B. B's zones may not have loaded yet, so their lock states can be wrong, and the mesh is started again when they do load. That work is wasted, and for a while `meshOf_` claims that B is served.

I put the comparison in a small helper, `IsLeftBehind`, in the anonymous namespace, taking `meshOf_` and the registry. A private member function would read slightly better, but it would need a declaration in the class, and the check needs nothing beyond those two values. The helper returns false when `meshOf_` is null. That keeps the point and path queries and the figures exactly as they are before any location has a mesh; only `IsBuilt` tests `meshOf_` itself, as it already does.

The alternative would be to clear the old mesh as soon as the location changes. Nothing announces that moment, since `CurrencyWorld` is a plain field, so I would have to poll for it in the input step and would still have a window before the step runs. Agents also walk that mesh directly through `NavWorld`, and pulling it from under them is a larger change than correcting the answers. Comparing at the time of the question has no such window and leaves the old mesh intact in case its location comes back.

For a negative answer I follow what the interface already does without a mesh. `ILocationNavigation::FindCorners` clears `corners` and returns false by default, so the new branch does the same. Clearing matters because the vector belongs to the caller and may hold corners from an earlier call. `IsWalkable` and `HasCompletePath` simply return false. Code that chooses monster targets by reachability already has to cope with nothing being reachable, so a short spell of false should be harmless there.

In `RebuildIfAsked` I keep the request while another location is current, instead of dropping it. If B's zones load first, `Rebuild` runs and clears the flag. If A becomes current again before that, the request is still valid and the next input step serves it, so the late wall is not lost. When `CurrencyWorld` is null I still let `Rebuild` run, because it drops a request when there is no location, and I do not want to change that case. Holding costs one pointer comparison per step.

Keeping A's mesh usable on return raises one more question. `SyncZoneAreas` skips its work while another location is current, so an unlock announced in that time never reaches A's area flags. I let the skipped call set `rebuildAsked_`. On an ordinary world change this starts no extra mesh, because the request is held and then cleared by B's own `Rebuild`. On a return to A it leads to a fresh mesh that reads the current flags. Updating A's flags at once is not safe, since A's objects may already be destroyed and only its address is compared.

Two limits remain. After a return to A, the old flags are in force until the next input step starts the new mesh, which I accept because it lasts a frame at most. The other concerns a build that throws: the error is logged and goes no further, and whether the previous mesh is gone by then depends on `NavMesh::Begin`. That still has to be checked, but it is a separate question from a location that has been left.

A test should build a mesh for A, point `CurrencyWorld` at B, and check that `IsBuilt`, `IsWalkable` and `HasCompletePath` are false, that the three figures are 0, and that `FindCorners` empties a vector filled beforehand. Setting `CurrencyWorld` back to A without a tick should restore the earlier answers. Raising the loaded event with B current should make the queries speak for B once its tiles are in place.

A second test should register a late wall in A, switch to B and tick: `Generation` must stay where it is. Raising B's loaded event must advance it by one, and a further tick must not advance it again. The return path needs its own case: unlock a zone of A while B is current, switch back and tick, then expect `Generation` to rise by one and the zone to be walkable after the build. The null case should confirm that a request is still dropped.

@@ -3,7 +3,10 @@
  * registered walls lead to Rebuild, while unlocks and broken fences only change area flags on the
  * existing mesh. meshOf_ ties the two together: flag changes are sent only for the location the
  * mesh was built for, and walls of other locations wait in walls_ until a rebuild collects them.
- * Path and point queries go to NavWorld with the agent kind mapped to its filter index.
+ * Path and point queries go to NavWorld with the agent kind mapped to its filter index. From the
+ * moment the registry names another location until the mesh of that one is started, everything is
+ * answered as if there were no mesh, because the old mesh lies over ground the game has left. The
+ * old mesh itself stays up and answers again if its location becomes current again first.
  */
 #include "game/world/LocationNavigation.h"
 
@@ -22,6 +25,12 @@
 namespace {
 // How far from a point the mesh may lie and the point still count as walkable.
 const glm::vec3 kStandingReach{0.5f, 1.0f, 0.5f};
+
+// Whether the mesh was built for a location that is no longer the registry's current one. With no
+// location's mesh started yet (meshOf is null) there is none to leave behind, so the answer is no.
+bool IsLeftBehind(const LocationZones* meshOf, const DependencyContainer& registry) {
+    return meshOf && meshOf != registry.CurrencyWorld;
+}
 }  // namespace
 
 LocationNavigation::LocationNavigation(Scene& scene, DependencyContainer& registry)
@@ -64,13 +73,25 @@
 }
 
 void LocationNavigation::RebuildIfAsked() {
-    if (rebuildAsked_) Rebuild();
+    if (!rebuildAsked_) return;
+    // A request is always meant for the mesh's own location. While another one is current, its
+    // zones may not have loaded yet, and its mesh is started once they have. So the request is
+    // kept: that Rebuild clears it, or it is served here if the mesh's location becomes current
+    // again first. With no location at all, Rebuild drops it.
+    const bool anotherIsCurrent = registry_.CurrencyWorld && IsLeftBehind(meshOf_, registry_);
+    if (anotherIsCurrent) return;
+    Rebuild();
 }
 
 void LocationNavigation::SyncZoneAreas() {
+    if (!meshOf_) return;
     // When CurrencyWorld already names another location, the flags are left alone; Rebuild reads
-    // them afresh for the new one.
-    if (!meshOf_ || meshOf_ != registry_.CurrencyWorld) return;
+    // them afresh for the new one. The request is for the case that the mesh's location becomes
+    // current again first: its mesh has missed this change and is then built anew.
+    if (IsLeftBehind(meshOf_, registry_)) {
+        rebuildAsked_ = true;
+        return;
+    }
     for (const Zone* zone : meshOf_->zones)
         world_->SetAreaFlags(zone->ZoneIndex, LocationNavGeometry::ZoneFlags(*zone));
     for (const Wall& wall : walls_)
@@ -79,29 +100,44 @@
 }
 
 bool LocationNavigation::IsBuilt() const {
-    return meshOf_ && world_->IsBuilt();
+    return meshOf_ && !IsLeftBehind(meshOf_, registry_) && world_->IsBuilt();
 }
+// The figures of a mesh left behind are not reported: next to an IsBuilt of false they would look
+// like those of the new location's mesh under construction.
 int LocationNavigation::TileCount() const {
+    if (IsLeftBehind(meshOf_, registry_)) return 0;
     return world_->Mesh().TileCount();
 }
 double LocationNavigation::BuildMilliseconds() const {
+    if (IsLeftBehind(meshOf_, registry_)) return 0.0;
     return world_->Mesh().BuildSeconds() * 1000.0;
 }
 double LocationNavigation::LongestTileMilliseconds() const {
+    if (IsLeftBehind(meshOf_, registry_)) return 0.0;
     return world_->Mesh().LongestTileSeconds() * 1000.0;
 }
 
 bool LocationNavigation::IsWalkable(const glm::vec3& point, NavAgentKind kind) const {
+    // Locations may share coordinates, so a hit on the old mesh says nothing about the ground of
+    // the current location.
+    if (IsLeftBehind(meshOf_, registry_)) return false;
     return world_->Sample(point, NavKindIndex(kind), kStandingReach).Valid();
 }
 
 bool LocationNavigation::HasCompletePath(const glm::vec3& from, const glm::vec3& to,
                                          NavAgentKind kind) const {
+    if (IsLeftBehind(meshOf_, registry_)) return false;
     return world_->HasCompletePath(from, to, NavKindIndex(kind));
 }
 
 bool LocationNavigation::FindCorners(const glm::vec3& from, const glm::vec3& to, NavAgentKind kind,
                                      std::vector<glm::vec3>& corners) const {
+    if (IsLeftBehind(meshOf_, registry_)) {
+        // Emptied as ILocationNavigation does without a mesh, so that the corners of an earlier
+        // call are not taken for an answer.
+        corners.clear();
+        return false;
+    }
     return world_->FindCorners(from, to, NavKindIndex(kind), corners);
 }
 
